The session file tests save the signals a user defined, but they never check what comes back. The round trip test compares databases, logs, plots and view and skips the defined signals, so a lost unit or a swapped limit would go unnoticed. These definitions live in no other file until the user exports them, so losing one loses work. We want the tests to confirm that they survive saving, moving the folder and saving again after changes, and that a file without them opens with none. A failure should say which field differs.

The round trip test writes a full session, reads it back and compares the parts one by one: databases, default_attributes, logs, shown_log, plots and view. Session has one more part, defined_signals, and full_session fills it, but no line compares it. The data goes into the file and the test never looks at what comes out.

That part deserves a check more than most. A log is only a path in the session, a database a path with its channel and J1939 setting, and the real content sits elsewhere. A SessionSignal is the content itself: identifier, channel, frame length and a whole dbc::Signal. The session header says that no file holds these signals until the user saves them as a DBC, so a field lost here cannot be recovered from anywhere else.

A concrete case shows the hole. The first definition in full_session has minimum -259.5 and maximum 252.375. If the reader put 252.375 into both, the present comparisons would all still hold, because none of them touches the signal. With the new comparison, the minimum field reports 252.375 against -259.5, and the trace around it gives the position 0 and the name Counter.

The smallest fix would be one EXPECT_EQ on the two vectors. I decide against it because of what a failure would print. SessionSignal has an equality operator but, as far as the headers show, no stream output, so the test library would most likely fall back to dumping the object's bytes. A reader would learn that something differs in a structure with more than a dozen members, and nothing more.

So I add a helper, expect_same_signals, which checks the sizes first and then compares each pair field by field under a SCOPED_TRACE holding the index and the name. The size check is an ASSERT, because indexing past the end of a shorter vector would be undefined behaviour. It leaves only the helper, which is acceptable here: each caller either ends after it or goes on to independent checks.

The helper ends with a comparison of the whole SessionSignal. The multiplexer, receivers and selected_by members of dbc::Signal have no line of their own, and these tests leave them at their defaults. The last check still notices if one of them comes back changed, and it also covers a member that somebody adds to the structure later without thinking of this helper.

The data in full_session needs a little more variety too. Both of its definitions use the same dbc::Signal, so only one byte order and one value type ever reach the file there. A reader that ignored the stored choice and always produced that one would pass even with the comparison in place. I add a third definition, FuelLevel, which is little-endian and unsigned, with its own factor, offset, limits and unit.

Its numbers are chosen to be consistent. Eight unsigned bits with factor 0.5 and offset -10 cover -10 to 117.5, and the limits 0 to 100 lie inside that. It shares the identifier 0x98FEF100 with the second definition but has a different name, which respects the rule in defined_signals.hpp that names are unique per identifier. I keep to valid definitions throughout, since the reader may check them.

A different risk lies in values that look like nothing. A writer may leave out a field that equals its default, and then the reader has to fill in the same default. A separate test covers this with a one-bit signal that sets only its name and size, so its start bit is 0, its factor is 1 and its unit is empty. If a missing factor were read as 0, the helper would show 0 against 1.

The same test takes the channel seriously. Channel 0 and no channel are different things: the first restricts a definition to one bus, the second accepts every bus. A truthiness check on the number would merge them. One definition is therefore on channel 0, one on channel 255, the largest value of the type, and two have none. The identifiers 0x7FF and 0x9FFFFFFF are the largest standard and extended ones, and the last definition has a smaller identifier than those before it, so sorting on the way would show up.

A second new test covers saving over an existing file. It saves the definitions, then changes a limit, removes the channel of the first, erases the second and saves to the same path. Reading must give exactly the two that remain, in their current form. After that the list is cleared and saved again, and the read session must hold none. This pins down that an empty list replaces the earlier one.

That test starts from an empty Session and takes only the definitions of full_session. The full session also has a plotted series that names Counter as a defined signal, and removing the definition below it would mix in the question of what happens to a series without its signal. That question belongs to building the plots, not to the file, so I keep it out.

Two existing tests need only a short addition. Moving the folder changes how relative paths are resolved, and the definitions contain no path, so they must equal those of full_session whatever folder it is given. In the version test, the text with only logs and shown_log names no definitions, so the session read from it must have an empty list, in line with missing parts taking their defaults.

I do not plant broken definitions as hand-written text. That would fix key names and error messages that I would first have to check against the reader, and the need here is that good definitions survive. Every definition goes through write_session_file and read_session_file, so the tests stay independent of how a definition is spelled in the file. The introductory comment gains a sentence about the helper, since it lists what the others are for.

@@ -20,9 +20,10 @@
 // Checks the session file format from both sides: sessions are written and read back, and
 // hand-written text is given to read_session_file to see which error it returns. read_text and
 // write_text bypass the session code, so the tests can look at the exact bytes or plant broken
-// ones. full_session supplies a session with many fields set, and SessionFile gives each test its
-// own scratch folder. The failed save is provoked with a POSIX file size limit, which holds for
-// the whole process and has to be put back.
+// ones. expect_same_signals compares the signals a user defined field by field. full_session
+// supplies a session with many fields set, and SessionFile gives each test its own scratch folder.
+// The failed save is provoked with a POSIX file size limit, which holds for the whole process and
+// has to be put back.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -35,6 +36,32 @@
 // PNG case unchanged.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compares field by field, so that a failure names the field and the signal instead of only saying
+// that two large structures differ. The comparison of the whole at the end is for the fields
+// without a line of their own.
+void expect_same_signals(const std::vector<SessionSignal>& read,
+                         const std::vector<SessionSignal>& saved) {
+    // Ends the comparison when the counts differ, as the loop would read past the shorter list.
+    ASSERT_EQ(read.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("defined signal " + std::to_string(i) + ", " + saved[i].signal.name);
+        EXPECT_EQ(read[i].identifier, saved[i].identifier);
+        EXPECT_EQ(read[i].channel, saved[i].channel);
+        EXPECT_EQ(read[i].frame_length, saved[i].frame_length);
+        EXPECT_EQ(read[i].signal.name, saved[i].signal.name);
+        EXPECT_EQ(read[i].signal.start_bit, saved[i].signal.start_bit);
+        EXPECT_EQ(read[i].signal.size, saved[i].signal.size);
+        EXPECT_EQ(read[i].signal.byte_order, saved[i].signal.byte_order);
+        EXPECT_EQ(read[i].signal.value_type, saved[i].signal.value_type);
+        EXPECT_EQ(read[i].signal.factor, saved[i].signal.factor);
+        EXPECT_EQ(read[i].signal.offset, saved[i].signal.offset);
+        EXPECT_EQ(read[i].signal.minimum, saved[i].signal.minimum);
+        EXPECT_EQ(read[i].signal.maximum, saved[i].signal.maximum);
+        EXPECT_EQ(read[i].signal.unit, saved[i].signal.unit);
+        EXPECT_TRUE(read[i] == saved[i]);
+    }
 }
 
 // The constructor of each test makes a new scratch folder, so files of one test cannot be seen by
@@ -62,8 +89,22 @@
         bits.minimum = -259.5;
         bits.maximum = 252.375;
         bits.unit = "km/h";
+        // The other byte order and value type, so that neither can be assumed by the reader. The
+        // 8 bits reach from -10 to 117.5; the limits are narrower.
+        dbc::Signal level;
+        level.name = "FuelLevel";
+        level.start_bit = 24;
+        level.size = 8;
+        level.byte_order = dbc::ByteOrder::LittleEndian;
+        level.value_type = dbc::ValueType::Unsigned;
+        level.factor = 0.5;
+        level.offset = -10.0;
+        level.minimum = 0.0;
+        level.maximum = 100.0;
+        level.unit = "%";
         session.defined_signals = {{0x1A0, std::uint8_t{3}, 12, bits},
-                                   {0x98FEF100, std::nullopt, 8, bits}};
+                                   {0x98FEF100, std::nullopt, 8, bits},
+                                   {0x98FEF100, std::uint8_t{1}, 8, level}};
         session.logs = {folder / "drives" / "monday.asc", folder / "tuesday.blf"};
         session.shown_log = 1;
         LayoutPlot first;
@@ -119,6 +160,7 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->databases, saved.databases);
     EXPECT_EQ(read->default_attributes, saved.default_attributes);
+    expect_same_signals(read->defined_signals, saved.defined_signals);
     EXPECT_EQ(read->logs, saved.logs);
     EXPECT_EQ(read->shown_log, saved.shown_log);
     EXPECT_EQ(read->plots, saved.plots);
@@ -135,6 +177,67 @@
               std::string::npos);
 }
 
+// Values that are easily lost: those a field starts with, which a writer may leave out and a
+// reader then has to fill in alike, and those at the end of their range.
+TEST_F(SessionFile, DefinedSignalsKeepPlainAndExtremeValues) {
+    // Start bit 0, factor 1, offset and limits 0, no unit.
+    dbc::Signal plain;
+    plain.name = "Plain";
+    plain.size = 1;
+    dbc::Signal big_endian;
+    big_endian.name = "BigEndian";
+    big_endian.start_bit = 7;
+    big_endian.size = 16;
+    big_endian.byte_order = dbc::ByteOrder::BigEndian;
+    // The negative factor turns the range around: -32768 gives the maximum, 32767 the minimum.
+    dbc::Signal negated;
+    negated.name = "Negated";
+    negated.start_bit = 8;
+    negated.size = 16;
+    negated.value_type = dbc::ValueType::Signed;
+    negated.factor = -0.1;
+    negated.offset = 0.3;
+    negated.minimum = -3276.4;
+    negated.maximum = 3277.1;
+    negated.unit = "\u00B0C";
+
+    Session session;
+    // Channel 0 must not come back as no channel. The last identifier is the smallest, so the
+    // order is that of the definitions and not a sorted one.
+    session.defined_signals = {{0x7FF, std::nullopt, 8, plain},
+                               {0x7FF, std::uint8_t{0}, 8, big_endian},
+                               {0x9FFFFFFF, std::uint8_t{255}, 64, negated},
+                               {0x100, std::nullopt, 64, plain}};
+    const fs::path file = dir_ / "signals.trovo";
+    ASSERT_TRUE(write_session_file(file, session).ok());
+    const support::Result<Session> read = read_session_file(file);
+    ASSERT_TRUE(read.ok()) << read.error();
+    expect_same_signals(read->defined_signals, session.defined_signals);
+}
+
+// Saving over a file leaves nothing of the definitions it held before.
+TEST_F(SessionFile, DefinedSignalsFollowTheLastSave) {
+    const fs::path file = dir_ / "signals.trovo";
+    // Only the definitions: no plot here names one that is removed below.
+    Session session;
+    session.defined_signals = full_session(dir_).defined_signals;
+    ASSERT_TRUE(write_session_file(file, session).ok());
+
+    session.defined_signals[0].signal.maximum = 200.0;
+    session.defined_signals[0].channel.reset();
+    session.defined_signals.erase(session.defined_signals.begin() + 1);
+    ASSERT_TRUE(write_session_file(file, session).ok());
+    const support::Result<Session> changed = read_session_file(file);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    expect_same_signals(changed->defined_signals, session.defined_signals);
+
+    session.defined_signals.clear();
+    ASSERT_TRUE(write_session_file(file, session).ok());
+    const support::Result<Session> cleared = read_session_file(file);
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_TRUE(cleared->defined_signals.empty());
+}
+
 TEST_F(SessionFile, MovedFolderStillOpens) {
     const fs::path folder = dir_ / "project";
     fs::create_directories(folder);
@@ -153,6 +256,8 @@
     EXPECT_EQ(read->databases[0].path, moved / "vehicle.dbc");
     // Not below the folder: kept absolute, so it stays where it was.
     EXPECT_EQ(read->databases[1].path, outside_ / "shared" / "j1939.dbc");
+    // The definitions hold no path, so they are the same whatever the folder.
+    expect_same_signals(read->defined_signals, full_session(moved).defined_signals);
 }
 
 TEST_F(SessionFile, FormatVersions) {
@@ -191,6 +296,8 @@
     ASSERT_TRUE(older.ok());
     EXPECT_EQ(older->logs, std::vector<fs::path>{dir_ / "a.asc"});
     EXPECT_EQ(older->shown_log, 0u);
+    // The text says nothing of signals the user defined, so there are none.
+    EXPECT_TRUE(older->defined_signals.empty());
 }
 
 TEST_F(SessionFile, BrokenFilesSayWhatAndWhere) {
